When a source has video, the cut of the picture tests each frame against every kept piece, including pieces far away in the recording. A long talk with hundreds of short pauses removed therefore pays for all its pieces on each frame, and the cost grows with frames times pieces. We want the work per frame to grow only slowly with the number of pieces, while exactly the same frames are kept. Plans with up to eight pieces should still give the same filter graph text as today; for longer plans the selection expression may look different.

The picture branch of render_filter_graph builds one select expression out of timeline.keeps(). For each kept piece it writes a term of the form gte(t,start)*lt(t,end), with both bounds moved back by half a frame, and it joins the terms with plus signs. The result is correct: a frame inside a piece makes one term equal to 1, and a frame inside a cut leaves the sum at 0.

The weakness is in how ffmpeg evaluates that text. The select filter computes the whole expression once per frame, and neither a sum nor a product stops early. A frame in the first piece still evaluates the terms of all later pieces. With n pieces, each frame costs 2n comparisons plus the multiplications and additions, whether it is kept or dropped.

The number of pieces is not naturally small here. The plan cuts pauses, and the default minimum pause is 0.8 seconds, so an hour of speech can probably produce hundreds of cuts. Frames grow with the length of the recording and so do pieces, which means that the total selection work grows roughly with the square of the length. With 1000 pieces, each frame pays 2000 comparisons to learn which single piece, if any, contains it.

The pieces are in time order, so the question can be answered by halving. The expression language has if(condition,a,b), which evaluates only the branch it takes. I can compare t with the lower bound of the middle piece, continue with the earlier half when t is below it, and with the later half otherwise. When few pieces are left, the existing sum decides. For 1000 pieces and a limit of 8 pieces per sum, seven halvings lead to sums of 7 or 8 terms, so a frame needs at most 23 comparisons.

I considered giving each kept piece its own trim branch and joining the pictures with concat. That would replace one expression with as many filter branches as there are pieces, and it would change how the frames flow through the graph and how they are renumbered. The present shape, one select followed by setpts=N/fps/TB, already closes the gaps neatly. Only the question asked of each frame is expensive, so I replace only that question.

The limit of eight pieces, kFlatWindows, serves two purposes. A short sum is as cheap as another level of halving and is easier to read in the script file. It also keeps the graph text unchanged for short plans, because a range within the limit is written by the same term pattern as before. Since render_filter_graph is exposed so that its shape can be checked, I do not want to disturb the small cases without need.

Take two pieces, [0, 1) and [2, 8.5), at 30 frames per second, with bounds shown to six decimals. The present lines write gte(t,-0.016667)*lt(t,0.983333)+gte(t,1.983333)*lt(t,8.483333) between the quotes. The new lines write the same text, because two pieces are within the limit and the recursion returns from its first call.

Now take twenty pieces, where piece i covers [2i, 2i+1), again at 30 frames per second. Today the expression has twenty terms, so each frame costs 40 comparisons. In the new form the first question is lt(t,19.983333), the lower bound of piece 10. The frame at t = 23 answers no, and the next question, lt(t,29.983333), sends it to pieces 10 to 14. Piece 11 ends at 22.983333 and piece 12 begins at 23.983333, so the sum is 0 and the frame is dropped, as it is today. That takes 12 comparisons. The frame before it, at about 22.966667, lies inside piece 11 and is kept in both forms.

The delicate point is a frame close to a dividing bound. I turn each piece's two bounds into text once, in frame_windows, and use the same string for the dividing question and for the gte term of the middle piece. The two can then never disagree through rounding: a frame sent to the later half has passed the very bound that opens the middle piece. The half-frame shift also stays, so frame times fall midway between possible bounds rather than on them.

Halving relies on the pieces being ordered and not overlapping, which the plain sum does not need. I think that is a safe assumption, because the pieces are what remains of the source timeline after the cuts are taken out, but Timeline::from_plan should still be checked for it. If one piece ends exactly where the next begins, nothing changes: the end is exclusive, the start is inclusive, and the dividing bound is that shared time. I write the ordering requirement into the comment of write_window_test.

An empty list of pieces gives an empty expression now and still does, since zero is within the limit and the loop writes nothing. I leave that case as it is. The recursion in our own code is shallow, because each level halves the range, and the nesting of if calls in the text is equally shallow. The commas inside the nested calls are safe because the expression already stands inside single quotes, where gte(t,...) has commas today.

Around this, little has to change. The remark about the constant frame grid belongs with the computation of the bounds, so it moves into frame_windows, and the picture branch is left with obtaining the windows and writing the test. The opening comment of the file should say how frames find their piece. The file now uses std::vector directly and keeps std::string members, so it should include both headers itself.

A test should pin the exact expression for two pieces and for eight, to show that short plans are untouched, and then check that nine pieces introduce an if. More valuable is a small evaluator for this handful of functions, run over every frame time of a timeline with many pieces, which compares the result with a direct lookup in keeps(). It should include the frames just before and at each dividing bound, since a wrong half would show there first. A count of the gte terms should still equal the number of pieces, because each piece appears in exactly one sum.

@@ -1,8 +1,10 @@
 /*
  * Turns a Timeline's kept pieces into one ffmpeg filter graph and runs a single ffmpeg call that
  * writes the final video and two sound-only files. The picture is put on a constant frame grid,
- * cut to the kept pieces and renumbered; each of the two sounds goes through audio_chain, which
- * splits, fades and rejoins it. The graph is first written to a script file, then all outputs are
+ * cut to the kept pieces and renumbered; when there are many pieces, a frame finds its own by
+ * halving the list instead of being tested against them all. Each of the two sounds goes through
+ * audio_chain, which splits, fades and rejoins it.
+ * The graph is first written to a script file, then all outputs are
  * written under partial names and committed only after run_ffmpeg returns. If ffmpeg fails or is
  * cancelled, no output is committed.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "atomic_file.hpp"
 
@@ -18,6 +22,8 @@
 
 // Longest fade in or out at each join, in seconds; audio_chain shortens it for short pieces.
 constexpr double kJoinFade = 0.01;
+// Most kept pieces a frame is tested against one after another; a longer list is halved first.
+constexpr std::size_t kFlatWindows = 8;
 // Background colour of the generated picture when the source has no video.
 constexpr const char* kStillColour = "0x16181d";
 
@@ -57,25 +63,63 @@
   graph << "concat=n=" << n << ":v=0:a=1" << output;
 }
 
+// The frame times of one kept piece, from <= t < until, as the texts that go into the graph.
+struct FrameWindow {
+  std::string from;
+  std::string until;
+};
+
+// Frames sit on a constant grid from 0, so a piece [a, b) on that grid holds exactly (b - a) * fps
+// frames. Both bounds are moved back by half a frame, midway between two frames, so rounding cannot
+// push a frame across them.
+std::vector<FrameWindow> frame_windows(const Timeline& timeline, int fps) {
+  const double half_frame = 0.5 / fps;
+  std::vector<FrameWindow> windows;
+  windows.reserve(timeline.keeps().size());
+  for (const auto& k : timeline.keeps()) {
+    windows.push_back({seconds_arg(k.start - half_frame), seconds_arg(k.end - half_frame)});
+  }
+  return windows;
+}
+
+// Writes an expression that is non-zero for a frame inside one of the windows [first, last), which
+// must be in time order and must not overlap. ffmpeg evaluates it for every frame, and a sum always
+// evaluates all its terms, while if() evaluates only the branch it takes. So a long list is split at
+// its middle window until a short sum is left, and the work per frame grows with the logarithm of the
+// number of pieces. Example: 20 windows give two questions and then a sum of 5 terms.
+void write_window_test(std::ostringstream& graph, const std::vector<FrameWindow>& windows, std::size_t first,
+                       std::size_t last) {
+  const std::size_t count = last - first;
+  if (count <= kFlatWindows) {
+    for (std::size_t i = first; i < last; ++i) {
+      graph << (i > first ? "+" : "") << "gte(t," << windows[i].from << ")*lt(t," << windows[i].until << ")";
+    }
+    return;
+  }
+  // The split uses the same text as the middle window's own lower bound, so the two always agree on
+  // which side a frame lies.
+  const std::size_t middle = first + count / 2;
+  graph << "if(lt(t," << windows[middle].from << "),";
+  write_window_test(graph, windows, first, middle);
+  graph << ",";
+  write_window_test(graph, windows, middle, last);
+  graph << ")";
+}
+
 }  // namespace
 
 std::string render_filter_graph(const RenderInputs& in, const Timeline& timeline) {
   std::ostringstream graph;
   const int fps = in.frame_rate;
   if (in.media.has_video) {
-    // Frames sit on a constant grid from 0, so a piece [a, b) on that grid holds exactly (b - a) * fps frames.
-    const double half_frame = 0.5 / fps;
+    const auto windows = frame_windows(timeline, fps);
     // tpad clones the last frame for one more second, so a keep running to the source's end still
     // has frames if the picture stops before the sound. The scale rounds width and height down to
     // even numbers, as yuv420p needs.
     graph << "[0:v:0]fps=fps=" << fps << ":start_time=0,tpad=stop_mode=clone:stop_duration=1,"
           << "scale=trunc(iw/2)*2:trunc(ih/2)*2,setsar=1,select='";
-    bool first = true;
-    for (const auto& k : timeline.keeps()) {
-      graph << (first ? "" : "+") << "gte(t," << seconds_arg(k.start - half_frame) << ")*lt(t," << seconds_arg(k.end - half_frame)
-            << ")";
-      first = false;
-    }
+    // The quotes around the expression keep its commas from ending the select filter.
+    write_window_test(graph, windows, 0, windows.size());
     // Selected frames are renumbered 0, 1, 2... at the frame rate, which closes the gaps left by
     // the cuts.
     graph << "',setpts=N/" << fps << "/TB,format=yuv420p[v];\n";
